The inbox tests prove less than they say. The long letter is described as about 24 KB, but it comes to little more than 16 KB, so it only just outgrows the preview that a record keeps. The row index test is meant to show that rows are found by account and id, yet every row in it belongs to one account, so a lookup by id alone would pass. Please give the letter its stated size, have the long and short text tests confirm the situation they rely on, and cover one id used in two accounts.

`LongBody` says it builds about 24 KB, but the loop does not deliver that. A line such as "Line 123 of a long letter." with its CR LF takes 28 bytes, the first ten lines take 26 bytes each and the next ninety take 27. With 600 lines the numbered part therefore comes to 16690 bytes. A record keeps `kPreviewBytes` of text, which is 16 * 1024, or 16384 bytes. The letter passes that bound by 306 bytes plus the PINEAPPLE line, so only about a dozen lines separate the whole text from the preview.

That small margin still makes the test work, because `ASSERT_LT` would stop it if the preview were no longer shorter. The fixture is fragile all the same: a modest rise of the bound would leave the letter uncut, and the comment would send the reader looking in the wrong place, since 24 KB ought to be ample. Raising 600 to another fixed count would repair today's number but keep the same hidden dependence. I prefer to derive the length from `kPreviewBytes` and add lines until the body reaches one and a half times the bound, which is 24576 bytes today. The loop then stops after 882 numbered lines, at 24586 bytes, and the PINEAPPLE line still comes last, far beyond the preview.

The tests also rely on premises that they leave unstated or only imply. The program has a predicate for exactly this question, `PreviewMayBeCut`, which is true when a record's lines fill the bound and the message file has to be read for the whole text. The long test should assert that it is true for its record, next to the line count comparison, which stays. The short test should assert that it is false, because its whole point is that the lines in the record are already complete. If either premise breaks, the failure then names the premise rather than a puzzling difference in the preview lines.

The removal of the message file has a similar weakness. `std::filesystem::remove` returns false without an error when there is no such file, and the test ignores the result. The checks after it would then compare against a state that the test never set up. Asserting the result makes it certain that a file was there and has gone before the test expects the preview to stand in for it.

The larger gap is in `InboxRowIndex`. The core keys its rows by account and id, and its header describes an index built on that key. The existing test delivers "a" to "e" through `Deliver`, which uses the fixture's one account. Suppose the index used the id alone: deleting "b" and "d" would still leave "a", "c" and "e", and announcing "a" again would still move it to the end. Every expectation would hold although half of the key is ignored.

The new case delivers the id "same" first to the fixture's account and then to a second one, followed by "last" in the first account. With an index on the id alone, the second delivery would count as the same record announced again and replace the first row, so two rows would remain. With the proper key there are three rows, in the order of delivery. The test then announces the first account's record again, which must move only that row to the end and leave the second account's row in place.

Deletion gets the same treatment. Deleting the second account's row must leave both rows of the first account, and deleting the first account's "same" must then leave only "last". Since the ids alone cannot tell the two rows apart, the comparison has to include the account. I put a small helper on the fixture that gives each row as account, slash and id in the core's order, so a failure prints the wrong row in readable form. The existing test keeps its own comparisons by id, which suit it because it has one account only.

The second account is registered with `AddAccount` before anything is delivered to it, so that a command which looks the account up probably finds it as it would in the running program. Its name is the fixture's account name with a letter appended. The fixture numbers its accounts per test, so the message files of two tests do not meet. The message goes in through `DeliverMessage`, the same function that `Deliver` wraps, so both rows arrive in the same way.

I leave the service code alone, because the documented behaviour is already what these checks expect. I considered asserting that the record of a deleted row also leaves the inbox list, but that belongs to the inbox service, whereas this test is about the core's rows and their order. No existing check is dropped or loosened.

@@ -16,11 +16,13 @@
 
 class LongTextSvc : public ServiceTest {
 protected:
-    // About 24 KB of text whose last line only the whole text holds.
+    // Half as long again as the text a record keeps (about 24 KB), so that
+    // the preview is cut well before the end: the last line only the whole
+    // text holds.
     static std::string LongBody()
     {
         std::string body;
-        for (int i = 0; i < 600; ++i)
+        for (int i = 0; body.size() < kPreviewBytes + kPreviewBytes / 2; ++i)
             body += "Line " + std::to_string(i) + " of a long letter.\r\n";
         return body + "The secret word is PINEAPPLE.";
     }
@@ -37,14 +39,16 @@
     const std::string raw = RawMessage("ann@example.com", "Long", LongBody());
     const std::vector<std::string> whole = TextOf(raw);
     const TInboxRow row = Deliver("long", raw, PreviewLines(whole));
-    ASSERT_LT(inbox.Find(account, "long")->TextLines.Lines().size(), whole.size()) << "the record keeps a preview";
+    const TKnownMessage& record = *inbox.Find(account, "long");
+    ASSERT_TRUE(PreviewMayBeCut(record)) << "the record's lines fill the bound";
+    ASSERT_LT(record.TextLines.Lines().size(), whole.size()) << "the record keeps a preview";
 
     EXPECT_EQ(core->Preview().ForInbox(row).Lines, whole);
     EXPECT_EQ(core->Search().SearchInbox({row}, 0, "pineapple", true).Outcome, TSearchOutcome::Found);
     EXPECT_NE(core->QuickReply().ReplyTo(row, nullptr).TextToSend.find("PINEAPPLE"), std::string::npos);
 
     // Collected and deleted by the mail client: the preview is what is left.
-    std::filesystem::remove(MessageFilePath(account, "long", false));
+    ASSERT_TRUE(std::filesystem::remove(MessageFilePath(account, "long", false))) << "there was a file to delete";
     EXPECT_EQ(core->Preview().ForInbox(row).Lines, PreviewLines(whole));
     EXPECT_EQ(core->Search().SearchInbox({row}, 0, "pineapple", true).Outcome, TSearchOutcome::NoMatch);
     EXPECT_EQ(core->Search().SearchInbox({row}, 0, "line 3 of", true).Outcome, TSearchOutcome::Found);
@@ -55,10 +59,21 @@
     // The record's lines are the whole text: the file is not read (here it
     // says something else, which must not show).
     const TInboxRow row = Deliver("short", RawMessage("ann@example.com", "Short", "file text"), {"record text"});
+    ASSERT_FALSE(PreviewMayBeCut(*inbox.Find(account, "short"))) << "the record holds the whole text";
     EXPECT_EQ(core->Preview().ForInbox(row).Lines, std::vector<std::string>{"record text"});
 }
 
-class InboxRowIndex : public ServiceTest {};
+class InboxRowIndex : public ServiceTest {
+protected:
+    // Each row as "account/id", in the core's order.
+    std::vector<std::string> RowKeys() const
+    {
+        std::vector<std::string> keys;
+        for (const TInboxRow& r : core->InboxRows())
+            keys.push_back(r.Account + "/" + r.Id);
+        return keys;
+    }
+};
 
 TEST_F(InboxRowIndex, RowsLeaveFromAnywhereAndTheRestKeepTheirOrder)
 {
@@ -82,5 +97,26 @@
     EXPECT_EQ(core->InboxRows().back().Id, "e");
 }
 
+TEST_F(InboxRowIndex, OneIdInTwoAccountsIsTwoRows)
+{
+    const std::string other = account + "B";
+    AddAccount(other);
+    const std::string raw = RawMessage("ann@example.com", "Twice", "x");
+    const TInboxRow mine = Deliver("same", raw);
+    const TInboxRow theirs = DeliverMessage(*core, inbox, other, "same", raw);
+    Deliver("last", raw);
+    EXPECT_EQ(RowKeys(), (std::vector<std::string>{account + "/same", other + "/same", account + "/last"}));
+
+    // Announced again, a record replaces the row of its own account alone.
+    TAppCoreTestAccess::AddInboxRow(*core, *inbox.Find(account, "same"));
+    EXPECT_EQ(RowKeys(), (std::vector<std::string>{other + "/same", account + "/last", account + "/same"}));
+
+    // And a deleted row leaves the other account's row where it is.
+    core->Inbox().Delete({theirs});
+    EXPECT_EQ(RowKeys(), (std::vector<std::string>{account + "/last", account + "/same"}));
+    core->Inbox().Delete({mine});
+    EXPECT_EQ(RowKeys(), (std::vector<std::string>{account + "/last"}));
+}
+
 } // namespace
 } // namespace bm::test
